An export that runs under a required supervisor login can leave the check-in board stuck. If the login object and its database session are destroyed while the export is still running, no answer ever reaches the board. It then counts as busy for good: it skips every later refresh, the figures go stale without a word, and the person who asked for the export never hears how it ended. In that case the export should be reported as failed, with a message saying that the supervisor's session ended, and the board should go back to refreshing.

Submit reads the request number from FInFlight and hands the work to a session. It relies on that session calling back, because the callback passed to session.Run is where an answer ends the request, whether through done, OnTimedOut or OnFailed. The only other way out in Submit is the branch for an empty FTarget.Database, which queues a failure of its own. Once the work is with a session, the board therefore depends completely on an answer arriving.

That holds for FSession, which the board owns. It does not hold for pSession, which an export under a required login gets from TSupervisorLogin. The login's sessions are its children, so they go when it goes, and the TDatabaseSession destructor gives up whatever is running or queued with no answer to follow. The deadline does not help either, because the deadline timer is a member of the same session. The board keeps only a QPointer to the login, so it already accepts that the login may go first, but Submit does nothing about a request that is under way at that moment.

Suppose an export has request number 7 and the login is destroyed while the journal is being read. Under the present lines the callback never runs, so FInFlight stays at 7 and Busy() stays true. RefreshNow returns false on each tick, and no ExportFinished goes out. With the new lines, the destruction of pSession queues a call that finds FInFlight still equal to 7 and passes the session-ended text to OnFailed. That is the same function a database error reaches today, so the export should be reported as failed and the next tick should be free to refresh.

I watch the session's destroyed signal and not the login's, because the session is what owes the answer. A logout is different from a destroyed login: the login keeps a session until it has answered everything handed to it, so an export that outlives a logout still ends normally and must not be failed early. A watchdog timer in the board would also free it eventually, but it would duplicate the session's deadline and leave the board idle for up to the whole export deadline, which is 300000 ms by default. The signal tells the board at once.

Only pSession is watched. The board's own FSession is released while the board itself is being destroyed, and treating that as a failure could emit signals from a half-destroyed controller. The connection is queued for a similar reason. The handler then runs from the event loop, as the failure for a missing database does, and not in the middle of the login's destructor, where a slot might ask the login something.

The missing-database branch and the new case need the same condition: fail this request only if it is still the one in flight. I put that condition in one local lambda, fail, which both use. The text for a missing database, its queued delivery and its check against the request number stay as they are.

A supervisor's session can serve many exports, so a connection left behind by each one would pile up on it. The answer callback therefore disconnects the watch first, before it compares numbers. If export 7 is answered and refresh 8 is in flight when the login goes, nothing is left to fire for 7, and even a call already queued would find 8 and do nothing. For a request on the board's own session the connection object is empty, and disconnecting it has no effect.

One narrow moment remains: the work may already have settled its outcome and be giving the file its name when the session is destroyed. The message therefore makes no promise about the file and asks for the period to be exported again, which is right either way. A test should hold an export up with the request hook, destroy the login, and expect exactly one failed ExportFinished, Busy() false and a RefreshNow that returns true. A second one should log out during an export and check that it still succeeds.

@@ -4,7 +4,8 @@
  * call goes through Submit, which tags it with the number held in FInFlight, and an answer whose
  * number no longer matches is ignored. A refresh asked for while Busy is skipped. An export asked
  * for while Busy is parked in FPendingExport and started by Answered. Results land in FFigures and
- * FStatusLine, announced by Updated; exports report through ExportFinished.
+ * FStatusLine, announced by Updated; exports report through ExportFinished. An export running on
+ * the supervisor's session fails when that session is destroyed before it has answered.
  */
 #include "checkin/board/Kivo.Checkin.Board.CTR.h"
 
@@ -25,6 +26,12 @@
 namespace kivo {
 
 namespace {
+
+// Makes no promise about the file: the export may have been giving it its name at that moment.
+QString SupervisorSessionEndedText()
+{
+    return QStringLiteral("A sessão do supervisor foi encerrada antes do fim da exportação; exporte o período de novo.");
+}
 
 QString TimeOfDay(const QDateTime& pTime)
 {
@@ -154,22 +161,29 @@
 {
     // Reads FInFlight without checking it, so StartRequest must come first.
     const int request = *FInFlight;
-    // With no database configured, the failure goes through the event loop like a real answer, and
-    // only if no newer request has replaced this one.
+    // Ends this request as failed, unless it has ended already or a newer one has replaced it.
+    const auto fail = [this, request](const QString& pMessage) {
+        if (FInFlight == request) {
+            OnFailed(pMessage);
+        }
+    };
+    // With no database configured, the failure goes through the event loop like a real answer.
     if (FTarget.Database.isEmpty()) {
         QMetaObject::invokeMethod(
-            this,
-            [this, request] {
-                if (FInFlight == request) {
-                    OnFailed(QStringLiteral("Nenhum banco de dados foi configurado."));
-                }
-            },
-            Qt::QueuedConnection);
+            this, [fail] { fail(QStringLiteral("Nenhum banco de dados foi configurado.")); }, Qt::QueuedConnection);
         return;
     }
     // An export under a required supervisor login runs on the login's session; everything else
     // runs on the board's session.
     TDatabaseSession& session = pSession != nullptr ? *pSession : *FSession;
+    // The login's session may be destroyed before this object, and a destroyed session answers
+    // nothing, not even a time-out: without this the board would stay Busy for good. Queued, so
+    // nothing runs inside the login's destructor. The board's own session needs no watch.
+    QMetaObject::Connection watch;
+    if (pSession != nullptr) {
+        watch = connect(
+            pSession, &QObject::destroyed, this, [fail] { fail(SupervisorSessionEndedText()); }, Qt::QueuedConnection);
+    }
     session.Run(
         [hook = FRequestHook, work = std::move(pWork)](TDatabaseRequest& pRequest) {
             if (hook) {
@@ -178,7 +192,10 @@
             work(pRequest);
         },
         QDeadlineTimer(FInFlightDeadlineMs), this,
-        [this, request, done = std::move(pDone)](const TDatabaseAnswer& pAnswer) {
+        [this, request, watch, done = std::move(pDone)](const TDatabaseAnswer& pAnswer) {
+            // Answered: the session may go from here on. It can serve many exports, so no watch is
+            // left behind on it.
+            disconnect(watch);
             // An answer to a request that is no longer in flight changes nothing.
             if (FInFlight != request) {
                 return;
